VariantToHostValue loses the value when it is given a reference to a Variant. If the referenced Variant holds an integer, a Boolean, a real, a date or a text, the platform receives VTYPE_EMPTY and no error is raised, so the answer silently disappears. An array behind the same kind of reference is already converted.

A reference to a Variant, including a chain of such references, should give the platform exactly what the referenced value gives when it is passed directly. Results for values that are not references to a Variant must stay as they are.

VariantToHostValue clears the target and then picks a representation from the type code of `value`. The UTF-16 shortcut compares `value.VarType()` with varOleStr and varUString, and the later tests use `type` and `kind`, which also come straight from `value`. For a Variant made with `Variant::ByRef(Variant&)` the type code is varByRef | varVariant, that is 0x400C, and Kind() masks it to 12, varVariant. That code describes the reference and says nothing about the value behind it.

Kind 12 is no integer kind, no real kind and no text kind, and 0x400C equals neither varDate nor varBoolean. Every branch is therefore skipped, and the target keeps the VTYPE_EMPTY that ClearHostValue left there. `IsArray()` is the exception, because it follows references to a Variant, so a referenced byte array does reach WriteByteArray. The function is thus inconsistent with itself: one test looks through the reference and the others do not.

Take a Variant holding Integer 5 and a reference to it. Today `type` is 0x400C and `kind` is 12, nothing matches, and the platform gets VTYPE_EMPTY. When the reference is resolved first, `type` and `kind` are both 3, the integer branch runs, and the target holds 5 with VTYPE_I4. A reference to the UTF-16 text "abc" also gives VTYPE_EMPTY today. With the reference resolved, it takes the shortcut for UTF-16 texts and is written by WriteText with its three units.

The fix is to call `Deref()` once, right after the target is cleared, and to use the resulting `source` for the type tests and for the reads. `Deref()` answers the Variant itself when it is not a reference to a Variant, so ordinary values go through the same branches with the same codes as now. It also follows chains, so a reference to a reference ends at the real value. The type code then only has to be taken once, before the UTF-16 test, instead of once for that test and again after the array test.

Resolving only `kind` would be a smaller change, but it would be wrong for two cases. Dates and Booleans are recognised by the whole type code, through `type == varDate` and `type == varBoolean`. A referenced date would still come out as VTYPE_EMPTY, and a referenced True would stop at the integer branch as -1 with VTYPE_I4 instead of becoming VTYPE_BOOL with 1. Calling the function again with the dereferenced value would also work, but it would clear the target twice and leave a body that still reads from two different views of the value. One `source` for the whole function is easier to follow.

References to plain storage, such as `ByRef(std::int32_t&)`, have a type code other than 0x400C, so `Deref()` leaves them alone. Their masked kind is already that of the number they point at, and the As... readers follow them, so their results do not change. A reference to an Empty Variant still gives VTYPE_EMPTY, which is the correct answer there. A reference to a Null Variant gives it too, as a direct Null does.

The order of the first steps matters. `Deref()` raises EVariantTypeCastError for a chain deeper than 16 references, and the header promises that the target is VTYPE_EMPTY after a failure, so the call has to come after ClearHostValue. Such a chain already raises the same error today, from `IsArray()`, so callers meet no new exception. `source` refers to storage owned by someone else, but the Variant contract already requires that storage to outlive every read through the reference. component_base.cpp passes its `answer` to this function as it is and needs no change.

A test should compare the result for a reference with the result for the direct value: Integer 5, a Double, a Date, both Booleans, a UTF-16 text and an 8-bit text. It should include a reference to a reference, and check the Boolean's VTYPE_BOOL and the date's VTYPE_DATE explicitly, since those two depend on the whole type code. A referenced byte array should still give VTYPE_BLOB, and a reference to an int32 should still give VTYPE_I4.

@@ -198,20 +198,24 @@
 void VariantToHostValue(IMemoryManager* manager, const Variant& value, _tVariant* target) {
   if (target == nullptr) throw rtl::Exception(kNullHostValueMessage);
   ClearHostValue(manager, target);
-  // A UTF-16 text, the usual value, is copied without a converted copy; it
-  // matches none of the tests below.
-  if (const runtime::TVarType type = value.VarType(); type == runtime::varOleStr || type == runtime::varUString) {
-    WriteText(manager, *value.StoredUString(), *target);
+  // A reference to a Variant is written as the value it leads to: its own
+  // code, varByRef | varVariant, matches none of the tests below. Resolved
+  // after the clearing, so that a chain too deep leaves the target empty.
+  const Variant& source = value.Deref();
+  const runtime::TVarType type = source.VarType();
+  // A UTF-16 text, the usual value, is copied without a converted copy.
+  if (type == runtime::varOleStr || type == runtime::varUString) {
+    WriteText(manager, *source.StoredUString(), *target);
     return;
   }
-  if (value.IsArray()) {
-    WriteByteArray(manager, value, *target);
+  if (source.IsArray()) {
+    WriteByteArray(manager, source, *target);
     return;
   }
-  const runtime::TVarType type = value.VarType();
-  const runtime::TVarType kind = value.Kind();
+  // A reference to a plain number counts as the kind it refers to.
+  const runtime::TVarType kind = source.Kind();
   if (IsIntegerOrBooleanKind(kind)) {
-    const std::int64_t number = kind == runtime::varBoolean ? (value.AsBoolean() ? -1 : 0) : value.AsInt64();
+    const std::int64_t number = kind == runtime::varBoolean ? (source.AsBoolean() ? -1 : 0) : source.AsInt64();
     if (number > -2147483647 && number < 2147483647) {
       Write(*target, 0, static_cast<std::int32_t>(number));
       target->vt = VTYPE_I4;
@@ -221,17 +225,17 @@
     }
   }
   if (runtime::IsRealKind(kind)) {
-    Write(*target, 0, value.AsDouble());
+    Write(*target, 0, source.AsDouble());
     target->vt = VTYPE_R8;
   }
   if (type == runtime::varDate) {
-    Write(*target, 0, value.AsDate());
+    Write(*target, 0, source.AsDate());
     target->vt = VTYPE_DATE;
   }
-  if (runtime::IsTextKind(kind)) WriteText(manager, value.AsUString(), *target);
+  if (runtime::IsTextKind(kind)) WriteText(manager, source.AsUString(), *target);
   if (type == runtime::varBoolean) {
     std::memset(target->value, 0, sizeof target->value);
-    target->value[0] = value.AsBoolean() ? 1 : 0;
+    target->value[0] = source.AsBoolean() ? 1 : 0;
     target->vt = VTYPE_BOOL;
   }
 }
